An iterate over a large area is always shared between exactly two threads. When an effect misbehaves under the host, there is no way to run the same rows on one thread to rule out a data race, or on more threads to provoke one. Please let the environment variable `MF_ITERATE_THREADS` choose the number of threads, from 1 to 16, read once per process. Without it, or with any other value, large areas keep using two threads, and small areas stay on the caller's thread. If the system refuses a thread, the iterate should still visit every row instead of throwing.

`IterateWorld` has two ways to run its `walk` lambda today. If there are at least two rows and the area reaches `kParallelPixels`, which is 1024, it starts one `std::thread` for share 1 of 2 and runs share 0 itself. Otherwise it calls `walk(0, 1)` on the caller's thread. The number two is written straight into the calls, so whoever is debugging a per-pixel callback cannot vary it. That matters because scattered rows and concurrency are two separate reasons for a callback to go wrong, and on a large area they always come together.

The lambda is already general enough. It takes a share `t` and a count `threads`, and it steps `k` by `threads`, so any count splits the scattered order into disjoint shares that together cover every row. With a count of 1 the rows still come in the scattered order, because `y` depends on `k` and `stride` and not on the count. A fault that survives one thread therefore points at row order or at the callback itself, while a fault that disappears points at shared state. I only need to choose the count and start the matching number of helpers.

I take the setting from the environment rather than from a setter function. A setter would have to be declared in the header and called by some program, whereas a variable works with an existing host or test binary as it stands. The abort probe does use a setter, but it is wired up by code: the host installs `AbortRequested` and tests install closures. The thread count is something a person picks for one run. I keep it in a function-local static, so the environment is read at the first large iterate and the count cannot change between two walks of one process.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMostThreads`, which is 16. Anything else gives `kDefaultThreads`, which is 2. So `4` gives four threads, while an empty value, `0`, `17`, `4x` and `+4` all give two. I prefer the default to clamping, because a mistyped value then behaves like an ordinary run. The upper bound also lets the helpers live in a fixed `std::array` without an allocation.

Take an area 64 pixels wide and 32 rows high, which is 2048 pixels. The present lines run `walk(0, 2)` and `walk(1, 2)`, 16 rows each, whatever the environment says. With the variable set to 4, shares 0 to 3 get 8 rows each, and with 1 the caller walks all 32 rows. A 16 by 16 area has 256 pixels, so it runs as `walk(0, 1)` before and after. An area of 3 rows by 1000 pixels with the variable at 8 uses three threads, because the count is limited to `rows`. That limit also covers the single-row case that `rows >= 2` handles now.

Several helpers make a failed start more serious. If the third `std::thread` constructor threw while two helpers were running, unwinding would destroy joinable threads and terminate the process. I therefore catch `std::system_error`, let the caller walk its own share and then the shares that got no thread, and join the helpers that did start. This also changes the default case: today a refused helper lets the exception escape from `IterateWorld`, and afterwards the caller does both halves.

Error handling needs no change. Every share checks `first` before each row, so a callback error or a cancel stops the leftover shares too, and the first error recorded is still the one returned. The small-area path keeps its direct call and does not construct the helper array, since small stamps are probably the most frequent use. The comment on `kParallelPixels` speaks of two threads and has to follow. The header's comment also says two, which remains right for the default.

A test should set the variable before the first large iterate in its process, because later changes are ignored. It should collect the thread ids seen by the callback: one id for 1, at most four for 4, and every pixel visited exactly once in both cases. A run without the variable should still show two threads on a large area. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,14 @@
 #include "Iterate.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,26 @@
   return g_abort_probe && g_abort_probe();
 }
 
+constexpr A_long kDefaultThreads = 2;
+constexpr A_long kMostThreads = 16;
+
+// The whole text must be a number from 1 to kMostThreads; anything else gives the default.
+A_long ThreadsFrom(const char* text) {
+  if (!text) return kDefaultThreads;
+  const char* end = text + std::strlen(text);
+  A_long threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  const bool usable = error == std::errc{} && stop == end;
+  return usable && threads >= 1 && threads <= kMostThreads ? threads : kDefaultThreads;
+}
+
+// Threads sharing a large area. MF_ITERATE_THREADS in the environment sets it, read once: 1 tells
+// a callback's data race from its reliance on row order, more than 2 makes a race likelier.
+A_long IterateThreads() {
+  static const A_long threads = ThreadsFrom(std::getenv("MF_ITERATE_THREADS"));
+  return threads;
+}
+
 }  // namespace
 
 void SetIterateAbortProbe(std::function<bool()> probe) {
@@ -50,8 +76,9 @@
   return 1;
 }
 
-// Areas this large are split between two threads; smaller ones run on the caller's thread, in
-// the same scattered order, where a second thread would cost more than their pixels.
+// Areas this large are split between IterateThreads() threads (two by default); smaller ones run
+// on the caller's thread, in the same scattered order, where a second thread would cost more than
+// their pixels.
 constexpr int64_t kParallelPixels = 1024;
 
 template <typename Pixel>
@@ -89,10 +116,19 @@
       }
     }
   };
-  if (rows >= 2 && (int64_t)rows * (r.right - r.left) >= kParallelPixels) {
-    std::thread helper(walk, 1, 2);
-    walk(0, 2);
-    helper.join();
+  const bool large = (int64_t)rows * (r.right - r.left) >= kParallelPixels;
+  const A_long threads = large ? std::min(rows, IterateThreads()) : 1;
+  if (threads > 1) {
+    std::array<std::thread, kMostThreads> helpers;  // [0] stays empty: that share is the caller's
+    A_long started = 1;
+    try {
+      for (; started < threads; ++started) helpers[started] = std::thread(walk, started, threads);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the caller walks the shares left over.
+    }
+    walk(0, threads);
+    for (A_long t = started; t < threads; ++t) walk(t, threads);
+    for (A_long t = 1; t < started; ++t) helpers[t].join();
   } else {
     walk(0, 1);
   }
